The tests for an account's stored addresses check reading and writing separately. Hand-made text is read back without ever checking the away address, the sample that reads completely uses one address for both home and last, and the text written on first use is never given to a later start. A mix-up of members, or a set the next start cannot restore, could go unnoticed. Please have the tests cover the stored set in full, and follow it from one start to the next, including a home address that changes, one that disappears, and listening that has ended.

The table behind `leerGuardadas` has columns for the text, `servidor`, `casa`, `ultima` and `preferencia`, but none for `afuera`. The test body compares exactly those four members. The only line that mentions `afuera` is the final check with the storage refusing to be read, and there it only has to be unset. If the reader dropped `afuera` from a good text, every row would still pass.

The row `completo` has a second weakness. It passes the same address to `guardado` as home and as last address, and expects that one address in both columns. If the reader took `ultima` from the `casa` member, the row would see the right value anyway. Adding an `afuera` column alone does not cure this, because in that row the expected `afuera` is the same address as `servidor`.

So the table gets the missing column and a row with four different addresses. Under the present lines, a reader that swaps `casa` and `ultima` returns the home address twice for `completo`, and both comparisons succeed. Under the new row, `casa` expects one address and `ultima` another, so the same swap fails both. I keep `completo`, since it is the row that pins the preference word for home.

Two more rows cover sets that are incomplete but not broken. One is an object without a home address, which is an ordinary state for an account whose NAS has announced none. The other is an empty object. The existing row of unusable members gets a null `afuera`, so the away address also has a case where it falls back alone. The declaration of `DireccionesGuardadas` says that an address counts only when it is a non-empty text that parses, and a null is not a text.

The body should also say what happens before anything is stored. An absent key and a store that refuses to be read both have to give the empty set. The present check of the refusing store looks at the four addresses but not at the preference. I want both cases to go through one predicate that includes `PreferenciaDireccion::automatica`, which is the member's default. That makes the existing check stricter and loses nothing from it.

Next comes the link between writer and reader. `DireccionesGuardadas::aJson` is public and takes the members separately, so the body can write back what it has just read and read it again. It takes `servidor` and `ultima` as plain URLs rather than optionals, so I do this only for rows where both are set. Feeding it empty URLs for the broken rows would test a call its signature does not really provide for.

A round trip alone is not enough, because a reader and a writer that share the same mistake would agree with each other. That is why the comparisons against the literal table values stay ahead of it. The literal stored text in the first-use test also stays as it is, as it pins the member names and their order.

That first-use test currently stops once the learnt home address is in the storage. `DireccionSola` exists to keep the election across program starts, so the natural continuation is a second start: destroy the first object, sign in another client over the same storage and prepare again. I check the home and away addresses before calling `escuchar`, because the advertised addresses are fetched only from there on. A home address present at that moment can only have come from the storage.

I make `/api/direcciones` fail during that second start. Otherwise, once it listens, the server would announce the same home address again and hide a lost one. With the failure, the restored home address has to survive both in the election and in the storage. I wait for one more request than before and then a further 20 ms, so that the failed answer has probably arrived before `yaConocidas` is checked. The count is compared with greater-than, as the exact number of requests is not the subject here.

From there the pair is changed directly through `ponerDirecciones`. First the home address becomes a different one, then it is removed. For the first change the stored `casa` must become the new address. For the second it must be absent on reading, while `afuera` remains. Storage operations complete on a later turn of the event loop, so both checks have to retry rather than compare at once. I considered calling `descartar` to move the client to the home address instead, but that depends on how it interacts with a running pass, which would have to be checked separately.

The test with a silent home address shows another consequence across starts. After the first pass the client is on the away address, yet the storage still names the home address as the last one, because preparing does not write. Once `escuchar` is called, the stored `ultima` must become the away address, while `casa` stays. Here too the fetch is made to fail, so that an empty announcement cannot interfere with the home address.

The point of storing that is the next start. With `ultima` on the home address, the first preparation had to wait for the measurement. With `ultima` on the away address, `preparar` only waits when it starts on the home address, so a second client must be ready within 40 ms even though the home address is still silent. That limit should be shorter than the measuring limit the tests set, which is probably 60 ms. If the write of `ultima` broke, this second preparation would run past its allowance.

The last gap is on the way out. The final part of `eventosEligenDeNuevo` proves that the platform is no longer heard after `sola` is destroyed, but it says nothing about the storage. The election lives on with the client and can still change its pair. I put the new check after the last comparison of `vueltaDeRed`, since changing the pair starts a new pass and would probably disturb that counter. The stored text is taken first, the pair changes, and the text must be the same after a short wait.

All of this fits inside the existing test functions, which matters because the slots are declared in the header and that stays as it is. Two small helpers in the anonymous namespace are enough: one reads the stored set the way a start does, and the other recognises the empty set. The addresses I use for changed pairs have no server on the fake network, so they fail as unreachable and the away address should stay in use. What has to be pinned down is the content of the stored set and who still writes it, not how the election measures.

@@ -49,6 +49,19 @@
         .arg(casa, ultima, preferencia);
 }
 
+// What the storage holds for the account, read the way the next program start reads it.
+DireccionesGuardadas releer(Banco &banco)
+{
+    return esperarTarea(DireccionSola::leerGuardadas(banco.almacen, clave));
+}
+
+// No address at all and the default preference.
+bool vacias(const DireccionesGuardadas &guardadas)
+{
+    return !guardadas.servidor && !guardadas.casa && !guardadas.afuera && !guardadas.ultima
+        && guardadas.preferencia == PreferenciaDireccion::automatica;
+}
+
 } // namespace
 
 void PruebaDireccionSola::init()
@@ -71,36 +84,60 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("servidor");
     QTest::addColumn<QString>("casa");
+    QTest::addColumn<QString>("afuera");
     QTest::addColumn<QString>("ultima");
     QTest::addColumn<int>("preferencia");
 
     QTest::newRow("completo") << guardado(QStringLiteral("http://192.168.1.20:8091"), QStringLiteral("http://192.168.1.20:8091"), QStringLiteral("casa"))
-                              << "https://dos.ejemplo.ts.net" << "http://192.168.1.20:8091" << "http://192.168.1.20:8091"
-                              << int(PreferenciaDireccion::casa);
-    QTest::newRow("no es json") << "{roto" << "" << "" << "" << int(PreferenciaDireccion::automatica);
-    QTest::newRow("no es objeto") << "[\"http://a\"]" << "" << "" << "" << int(PreferenciaDireccion::automatica);
-    // Each member fails in its own way: a number, an empty text, an address with spaces and an
-    // unknown word. Each one falls back alone to unset or automatica, and the reading as a whole
-    // does not fail.
-    QTest::newRow("miembros que no sirven") << R"({"servidor":5,"casa":"","ultima":"http://a b c","preferencia":"siempre"})"
-                                            << "" << "" << "" << int(PreferenciaDireccion::automatica);
+                              << "https://dos.ejemplo.ts.net" << "http://192.168.1.20:8091" << "https://dos.ejemplo.ts.net"
+                              << "http://192.168.1.20:8091" << int(PreferenciaDireccion::casa);
+    // Four different addresses, so a member read in the place of another one is noticed.
+    QTest::newRow("todas distintas") << R"({"servidor":"https://dos.ejemplo.ts.net","casa":"http://192.168.1.20:8091","afuera":"https://uno.ejemplo.ts.net","ultima":"http://10.0.0.9:8091","preferencia":"afuera"})"
+                                     << "https://dos.ejemplo.ts.net" << "http://192.168.1.20:8091" << "https://uno.ejemplo.ts.net"
+                                     << "http://10.0.0.9:8091" << int(PreferenciaDireccion::afuera);
+    QTest::newRow("sin casa") << R"({"servidor":"https://dos.ejemplo.ts.net","afuera":"https://uno.ejemplo.ts.net","ultima":"https://uno.ejemplo.ts.net","preferencia":"automatica"})"
+                              << "https://dos.ejemplo.ts.net" << "" << "https://uno.ejemplo.ts.net"
+                              << "https://uno.ejemplo.ts.net" << int(PreferenciaDireccion::automatica);
+    QTest::newRow("objeto vacio") << "{}" << "" << "" << "" << "" << int(PreferenciaDireccion::automatica);
+    QTest::newRow("no es json") << "{roto" << "" << "" << "" << "" << int(PreferenciaDireccion::automatica);
+    QTest::newRow("no es objeto") << "[\"http://a\"]" << "" << "" << "" << "" << int(PreferenciaDireccion::automatica);
+    // Each member fails in its own way: a number, an empty text, a null, an address with spaces
+    // and an unknown word. Each one falls back alone to unset or automatica, and the reading as a
+    // whole does not fail.
+    QTest::newRow("miembros que no sirven") << R"({"servidor":5,"casa":"","afuera":null,"ultima":"http://a b c","preferencia":"siempre"})"
+                                            << "" << "" << "" << "" << int(PreferenciaDireccion::automatica);
 }
 
 void PruebaDireccionSola::leerGuardadas()
 {
     QFETCH(QString, texto);
     Banco banco;
+    // A key that was never written is the empty set.
+    QVERIFY(vacias(releer(banco)));
     banco.almacen->poner(clave, texto);
-    const DireccionesGuardadas leidas = esperarTarea(DireccionSola::leerGuardadas(banco.almacen, clave));
+    const DireccionesGuardadas leidas = releer(banco);
     // A missing address becomes an empty text, so the table can write "" for it.
     QTEST(leidas.servidor.value_or(QUrl()).toString(), "servidor");
     QTEST(leidas.casa.value_or(QUrl()).toString(), "casa");
+    QTEST(leidas.afuera.value_or(QUrl()).toString(), "afuera");
     QTEST(leidas.ultima.value_or(QUrl()).toString(), "ultima");
     QTEST(int(leidas.preferencia), "preferencia");
+    // Writing needs a server and a last address. A set that has both reads the same once it is
+    // written again.
+    if (leidas.servidor && leidas.ultima) {
+        const QByteArray escrito = DireccionesGuardadas::aJson(*leidas.servidor, leidas.casa, leidas.afuera,
+                                                               *leidas.ultima, leidas.preferencia);
+        banco.almacen->poner(clave, QString::fromUtf8(escrito));
+        const DireccionesGuardadas otraVez = releer(banco);
+        QCOMPARE(otraVez.servidor, leidas.servidor);
+        QCOMPARE(otraVez.casa, leidas.casa);
+        QCOMPARE(otraVez.afuera, leidas.afuera);
+        QCOMPARE(otraVez.ultima, leidas.ultima);
+        QCOMPARE(otraVez.preferencia, leidas.preferencia);
+    }
     // An unreadable store is the empty set too.
     banco.almacen->negarLectura(true);
-    const DireccionesGuardadas nada = esperarTarea(DireccionSola::leerGuardadas(banco.almacen, clave));
-    QVERIFY(!nada.servidor && !nada.casa && !nada.afuera && !nada.ultima);
+    QVERIFY(vacias(releer(banco)));
 }
 
 void PruebaDireccionSola::primerUsoSinNadaGuardado()
@@ -127,6 +164,32 @@
                  std::optional(QStringLiteral(R"({"servidor":"https://dos.ejemplo.ts.net","casa":"http://192.168.1.20:8091",)"
                                               R"("afuera":"https://dos.ejemplo.ts.net","ultima":"https://dos.ejemplo.ts.net",)"
                                               R"("preferencia":"automatica"})")));
+
+    // The next start: another client over the same storage. The server no longer tells its
+    // addresses, so the home address can only come from what was stored.
+    sola.reset();
+    banco.nases.en(Banco::dos()).direccionesFallan = true;
+    const QUrl aprendida(QStringLiteral("http://192.168.1.20:8091"));
+    const auto siguiente = clienteDeDani(banco);
+    auto otra = esperarTarea(preparar(siguiente, banco));
+    QCOMPARE(siguiente->enUso(), Banco::dos());
+    QCOMPARE(otra->eleccion()->casa(), std::optional(aprendida));
+    QCOMPARE(otra->eleccion()->afuera(), std::optional(Banco::dos()));
+    // A failed fetch takes the restored address neither from the election nor from the storage.
+    const int antes = banco.nases.pedidosA(QStringLiteral("/api/direcciones"));
+    otra->escuchar();
+    QTRY_VERIFY(banco.nases.pedidosA(QStringLiteral("/api/direcciones")) > antes);
+    QTest::qWait(20);
+    QVERIFY(!otra->yaConocidas());
+    QCOMPARE(otra->eleccion()->casa(), std::optional(aprendida));
+    QCOMPARE(releer(banco).casa, std::optional(aprendida));
+    // A home address that changes is replaced in the storage, and one that is gone is left out.
+    const QUrl mudada(QStringLiteral("http://10.0.0.9:8091"));
+    otra->eleccion()->ponerDirecciones(Banco::dos(), mudada);
+    QTRY_COMPARE(releer(banco).casa, std::optional(mudada));
+    otra->eleccion()->ponerDirecciones(Banco::dos(), std::nullopt);
+    QTRY_VERIFY(!releer(banco).casa);
+    QCOMPARE(releer(banco).afuera, std::optional(Banco::dos()));
 }
 
 void PruebaDireccionSola::guardadasDeOtraDireccionSeIgnoran()
@@ -161,6 +224,21 @@
     // The home address kept silent past the limit: the away address is in use.
     QCOMPARE(cliente->enUso(), Banco::dos());
     QCOMPARE(banco.nases.red().pedidosA(QStringLiteral("/api/salud")).first().url.host(), casa.host());
+
+    // Preparing has not written the outcome; listening does. The fetch fails, so the home address
+    // stays the stored one.
+    QCOMPARE(releer(banco).ultima, std::optional(casa));
+    banco.nases.en(Banco::dos()).direccionesFallan = true;
+    const auto sola = preparando.valor();
+    sola->escuchar();
+    QTRY_COMPARE(releer(banco).ultima, std::optional(Banco::dos()));
+    QCOMPARE(releer(banco).casa, std::optional(casa));
+    // The next start therefore begins on the away address and does not wait for the home one,
+    // which is still silent.
+    const auto siguiente = clienteDeDani(banco);
+    EnCurso<std::shared_ptr<DireccionSola>> otraVez(preparar(siguiente, banco));
+    QVERIFY(otraVez.esperar(40ms));
+    QCOMPARE(siguiente->enUso(), Banco::dos());
 }
 
 void PruebaDireccionSola::ultimaAfueraNoEspera()
@@ -247,4 +325,13 @@
     banco.eventos.avisarCambioDeRed();
     QTest::qWait(10);
     QCOMPARE(eleccion->vueltaDeRed(), vuelta + 2);
-}
+
+    // The storage is no longer written either: a later change of the pair stays in the election.
+    const std::optional<QString> guardadoAntes = banco.almacen->valor(clave);
+    QVERIFY(guardadoAntes);
+    const QUrl mudada(QStringLiteral("http://10.0.0.9:8091"));
+    eleccion->ponerDirecciones(Banco::dos(), mudada);
+    QCOMPARE(eleccion->casa(), std::optional(mudada));
+    QTest::qWait(20);
+    QCOMPARE(banco.almacen->valor(clave), guardadoAntes);
+}
